The status page is rendered by one long function that runs from the opening tag to the footer, and its sections are hard to tell apart. The page table's attributes, the heading font tag and the two row colours are typed out again wherever they are needed, so a change of look has to be repeated by hand and a missed copy leaves the page uneven. Rework the rendering so that each section of the page stands on its own and this shared markup is stated once. The page must stay byte for byte what it is today, for every input and capacity.

At present `render` sets up the sink and then writes the document in one run: the head, the logo row, the operator's header, the current track or the off-line text, the recent-track table and the footer. Nothing but the text of the literals says where one section ends and the next begins. To change the now-playing part, I first have to read the tags around it to see which table and row are still open.

The second problem is repetition. The attributes `WIDTH=450 BORDER=0 CELLSPACING=3 CELLPADDING=2` are typed in three places: the main table, the recent-track table and the footer table. The heading colour `#005588` appears twice and the text colour `#003355` three times. The heading tag, which is bold plus the font with `SIZE=+2`, also appears three times. The three tables line up only because the three copies agree, and nothing enforces that.

The file already has a remedy for this kind of repetition. `PAGE_FONT` is a macro that is spliced into adjacent string literals. I extend that idea to the table tag, the two colours, and the opening and closing of a heading. The comment on `PAGE_FONT` also calls it "F", a name that the macro does not have, so I reword it while I am there.

I considered small functions for the shared markup instead, such as one that writes the table tag. They would turn one literal into two or three writes, each with its own capacity check. `putLiteral` gets the literal's size from its array type, so a spliced macro still yields one write of constant size. Macros are less elegant, but they suit how this code emits text and they cannot alter the order of the bytes.

For the sections, I give each one a function that takes the sink, plus the content where the section needs it. `putHead` ends with the closing head tag. `putBodyStart` opens the body and the main table and writes the logo row. `putOperatorHeader` writes the operator's row. `putNowPlaying` writes the rest of the main table and closes it. `putFooter` writes the last table and ends the document. `render` then becomes the sink, the list of sections in page order, and the returned length.

Some tags cross section boundaries, because the main table is opened in one function and closed two functions later. I accept that and state it in the comments. One function per balanced element would put the logo, the header and the current track back into a single function, which is the shape I want to leave.

The new functions sit in an unnamed namespace inside `page`. That keeps them private to this translation unit, and it lets the two link constants be used without qualification, as they are now. The signature of `render` stays the same, so callers that measure with a null buffer and then render into a buffer of the measured size need no change.

The recent-track table deserves more than being moved. Today the conditions for showing it sit in `render`: a history that is not null, at least two entries, and a positive row limit. The arithmetic sits in `putRecentTable`, which computes `first` as `count - rows - 1`, clamps it to 0, and derives `shown` from it. The two halves describe one rule, so I put them together in `putRecentTable`.

The rule becomes simpler when it is stated directly. The newest entry has index `count - 1`, and that number is also how many entries come before it. The rows shown are the smaller of that number and `rows`, and if the result is below 1 there is no table. The row limit is no longer subtracted from anything, so the comment about wrapping has nothing left to warn about. I keep the values in 64 bits because `shown` and the index are already `int64_t` today.

Take a history with `count` 5 and a limit of 3. Today `first` is 1 and `shown` is 3, and the loop visits indices 3, 2 and 1, numbered 1 to 3. In the new form `newest` is 4 and `shown` is the smaller of 4 and 3, which is 3. Rows 1, 2 and 3 read indices 4 - 1, 4 - 2 and 4 - 3, which are again 3, 2 and 1. The heading says "Last 3 tracks played:" both ways.

Take `count` 2 with a limit of 10. Today `first` comes out as -9 and is clamped to 0, so `shown` is 1 and only index 0 is written. In the new form `newest` is 1, `shown` is 1, and row 1 reads index 0. The heading is "Last track played:" in both cases. With `count` 1, or with a limit of 0 or less, `shown` falls below 1 and nothing is written, which matches the condition that `render` checks today. An empty history gives `newest` as -1 and ends the same way.

Inside the table, the heading and the row each become a small function. The heading keeps its special wording for a single track. The row takes its number and its title, so the loop is left with only the choice of entry. The title still goes through `putTitle`, and the operator's header still goes through `putRawText`, so how outside text is treated does not change.

The now-playing section needs care, because both branches begin with the same heading tag. I write that tag together with the cell before the branch, and each branch supplies its own wording and the closing tags. While playing, the bytes still run from the `#005588` cell through "Currently playing track:" to the `#003355` cell. Off-line, they still run from the same cell through "The server is currently off-line." to the end of the table. The operator's row still ends without a line break. That looks like an oversight, but it is part of today's output, so it stays.

What a test should pin down is the exact page: playing and off-line, with no history, one entry, two entries, and more entries than the limit. Limits of 0, a negative number and the largest 32-bit value cover the new minimum. Rendering into buffers shorter than the page should still return the full length and store the matching prefix, because every byte still goes through the same sink. Byte-exact checks of this kind probably exist already, and they should need no new expectations.

@@ -6,8 +6,17 @@
 
 #include <cstring>
 
-// F, the font attributes of every small-print cell, spliced into the literals that use it.
+// Markup that several sections share, spliced into the literals that use it so that each piece of
+// the page is still written as one literal of constant size.
+// The opening tag of every table of the page; their equal width keeps them aligned.
+#define PAGE_TABLE "<TABLE WIDTH=450 BORDER=0 CELLSPACING=3 CELLPADDING=2>"
+// The cell colours: behind a heading, and behind the text below it.
+#define PAGE_HEADING_COLOR "BGCOLOR=#005588"
+#define PAGE_TEXT_COLOR "BGCOLOR=#003355"
+// The font attributes of the cells; a heading is the same font, bold and larger.
 #define PAGE_FONT "FACE=Arial, Helvetica SIZE=2"
+#define PAGE_HEADING_OPEN "<B><FONT " PAGE_FONT " SIZE=+2>"
+#define PAGE_HEADING_CLOSE "</FONT></B>"
 
 namespace page {
 
@@ -140,17 +149,9 @@
     return text != nullptr ? text : "";
 }
 
-// The entries before the newest, newest first and numbered from 1, at most `rows` of them.
-void putRecentTable(PageSink& sink, const TitleHistory* history, int32_t rows) {
-    const int64_t count = history->count;
-    // 64 bits: count - rows - 1 must not wrap for any 32-bit row limit.
-    int64_t first = count - rows - 1;
-    if (first < 0)
-        first = 0;
-    const int64_t shown = count - first - 1;
-
-    putLiteral(sink, "<BR><TABLE WIDTH=450 BORDER=0 CELLSPACING=3 CELLPADDING=2>\r\n");
-    putLiteral(sink, "<TR><TD COLSPAN=2 BGCOLOR=#005588><B><FONT " PAGE_FONT " SIZE=+2>");
+// The heading row of the recent-track table; a single track has its own wording.
+void putRecentHeading(PageSink& sink, int64_t shown) {
+    putLiteral(sink, "<TR><TD COLSPAN=2 " PAGE_HEADING_COLOR ">" PAGE_HEADING_OPEN);
     if (shown == 1) {
         putLiteral(sink, "Last track played:");
     } else {
@@ -158,15 +159,33 @@
         putDecimal(sink, static_cast<uint64_t>(shown));
         putLiteral(sink, " tracks played:");
     }
-    putLiteral(sink, "</FONT></B></TD></TR>\r\n");
-    int64_t row = 1;
-    for (int64_t index = count - 2; index >= first; index--, row++) {
-        putLiteral(sink, "<TR><TD WIDTH=15% BGCOLOR=#003355><FONT " PAGE_FONT ">");
-        putDecimal(sink, static_cast<uint64_t>(row));
-        putLiteral(sink, "</FONT></TD><TD WIDTH=85% BGCOLOR=#003355><FONT " PAGE_FONT ">");
-        putTitle(sink, history::at(history, index));
-        putLiteral(sink, "</FONT></TD></TR>\r\n");
-    }
+    putLiteral(sink, PAGE_HEADING_CLOSE "</TD></TR>\r\n");
+}
+
+// One row of the recent-track table: the track's number, then its title.
+void putRecentRow(PageSink& sink, int64_t number, const char* title) {
+    putLiteral(sink, "<TR><TD WIDTH=15% " PAGE_TEXT_COLOR "><FONT " PAGE_FONT ">");
+    putDecimal(sink, static_cast<uint64_t>(number));
+    putLiteral(sink, "</FONT></TD><TD WIDTH=85% " PAGE_TEXT_COLOR "><FONT " PAGE_FONT ">");
+    putTitle(sink, title);
+    putLiteral(sink, "</FONT></TD></TR>\r\n");
+}
+
+// The entries before the newest, newest first and numbered from 1, at most `rows` of them.
+// Writes nothing at all when that leaves no entry to show.
+void putRecentTable(PageSink& sink, const TitleHistory* history, int32_t rows) {
+    if (history == nullptr)
+        return;
+    // The index of the newest entry is also the number of entries before it.
+    const int64_t newest = static_cast<int64_t>(history->count) - 1;
+    const int64_t shown = newest < rows ? newest : rows;
+    if (shown < 1)
+        return;
+
+    putLiteral(sink, "<BR>" PAGE_TABLE "\r\n");
+    putRecentHeading(sink, shown);
+    for (int64_t row = 1; row <= shown; row++)
+        putRecentRow(sink, row, history::at(history, newest - row));
     putLiteral(sink, "</TABLE>\r\n");
 }
 
@@ -174,40 +193,68 @@
 
 namespace page {
 
-size_t render(const PageContent& content, char* out, size_t capacity) {
-    PageSink sink = {out, out != nullptr ? capacity : 0, 0};
-
+namespace {
+
+// Everything before the body: the refresh interval and the operator's title.
+void putHead(PageSink& sink, const PageContent& content) {
     putLiteral(sink, "<HTML><META HTTP-EQUIV=\"REFRESH\" CONTENT=\"60\"><HEAD><TITLE>");
     putRawText(sink, textOrEmpty(content.htmlTitle));
     putLiteral(sink, "</TITLE></HEAD>\r\n");
+}
+
+// Opens the body and the main table, and writes that table's first row, the logo link.
+void putBodyStart(PageSink& sink) {
     putLiteral(sink, "<BODY BGCOLOR=#000000 TEXT=#FFFF00 LINK=#FFFF00 ALINK=#FFFFFF VLINK=#FFFF00>\r\n");
-    putLiteral(sink, "<CENTER><TABLE WIDTH=450 BORDER=0 CELLSPACING=3 CELLPADDING=2>\r\n");
+    putLiteral(sink, "<CENTER>" PAGE_TABLE "\r\n");
     putLiteral(sink, "<TR><TD><CENTER><A HREF=\"");
     putRawText(sink, kShoutcastHomePage);
     putLiteral(sink, "\"><IMG SRC=\"sc-logo.jpg\" WIDTH=440 HEIGHT=121 BORDER=0 HSPACE=0 VSPACE=0></A>"
                      "</CENTER></TD></TR>\r\n");
+}
+
+// The main table's row for the operator's own header.
+void putOperatorHeader(PageSink& sink, const PageContent& content) {
     putLiteral(sink, "<TR><TD><FONT " PAGE_FONT ">");
     putRawText(sink, textOrEmpty(content.htmlHeader));
     putLiteral(sink, "</FONT></TD></TR>");
-    putLiteral(sink, "<TR><TD BGCOLOR=#005588>");
+}
+
+// The rest of the main table: the current track under its heading, or the heading alone saying
+// that the server is off-line. Closes the table.
+void putNowPlaying(PageSink& sink, const PageContent& content) {
+    putLiteral(sink, "<TR><TD " PAGE_HEADING_COLOR ">" PAGE_HEADING_OPEN);
     if (content.playing != 0) {
-        putLiteral(sink, "<B><FONT " PAGE_FONT " SIZE=+2>Currently playing track:</FONT></B>");
-        putLiteral(sink, "</TD></TR>\r\n");
-        putLiteral(sink, "<TR><TD BGCOLOR=#003355><FONT " PAGE_FONT ">");
+        putLiteral(sink, "Currently playing track:" PAGE_HEADING_CLOSE "</TD></TR>\r\n");
+        putLiteral(sink, "<TR><TD " PAGE_TEXT_COLOR "><FONT " PAGE_FONT ">");
         putTitle(sink, textOrEmpty(content.currentTitle));
         putLiteral(sink, "</FONT>");
     } else {
-        putLiteral(sink, "<B><FONT " PAGE_FONT " SIZE=+2>The server is currently off-line.</FONT></B>");
+        putLiteral(sink, "The server is currently off-line." PAGE_HEADING_CLOSE);
     }
     putLiteral(sink, "</TD></TR></TABLE>\r\n");
-    const TitleHistory* history = content.history;
-    if (history != nullptr && history->count >= 2 && content.recentTitleListLength > 0)
-        putRecentTable(sink, history, content.recentTitleListLength);
-    putLiteral(sink, "<TABLE WIDTH=450 BORDER=0 CELLSPACING=3 CELLPADDING=2><TR><TD><HR SIZE=1><FONT "
-                     "FACE=\"Arial, Helvetica\" SIZE=1>This page was created by <A HREF=\"");
+}
+
+// The small print with the plug-in's link, in a table of its own, and the end of the document.
+void putFooter(PageSink& sink) {
+    putLiteral(sink, PAGE_TABLE "<TR><TD><HR SIZE=1><FONT FACE=\"Arial, Helvetica\" SIZE=1>"
+                                "This page was created by <A HREF=\"");
     putRawText(sink, kPluginHomePage);
     putLiteral(sink,
                "\">The Songbeacon Plug-In for WinAmp</A>.</TD></TR></TABLE></CENTER></BODY></HTML>\r\n");
+}
+
+} // namespace
+
+size_t render(const PageContent& content, char* out, size_t capacity) {
+    PageSink sink = {out, out != nullptr ? capacity : 0, 0};
+
+    // The sections, in page order.
+    putHead(sink, content);
+    putBodyStart(sink);
+    putOperatorHeader(sink, content);
+    putNowPlaying(sink, content);
+    putRecentTable(sink, content.history, content.recentTitleListLength);
+    putFooter(sink);
     return sink.length;
 }
 
